The sky tests carry the same work in more than one form. The odd-palettes test wires its own engine and sky by hand and reads the skybox directly, although the fixture already offers that. The sky and pulse fixtures each have their own way of turning seconds into frames, and two sky tests repeat the same horizon, fog and top comparison. Please bring these down to one version each, so that a change to the setup or to the frame stepping is made once. The compared values and frame counts must stay as they are; slightly different failure labels are fine.

The odd-palettes loop creates an `Engine local`, adds a `WorldSky` to an object named "Sky", points `skybox` at the render settings, copies both palettes and the duration, and then runs four frames of 0.25 s. After that it reads `EquatorColor` and `SkyColor` straight from the skybox. The `Sky` fixture holds an engine and a sky pointer as well, and it has `Horizon()` and `Top()` for exactly those two reads. If the wiring of a sky changes, both copies have to follow.

The reason for the copy is easy to see. The loop wants a new engine for each case, so that no colour from an earlier case is left in the render settings, and a fixture gives only one engine per test. The useful members sit in a struct derived from `::testing::Test`, which a test body cannot sensibly create for itself. So the helpers are out of reach in the one place that needs several scenes.

I therefore move those members into a plain struct, `SkyScene`, and let `Sky` derive from both `::testing::Test` and `SkyScene`. The `TEST_F` bodies keep using `Run`, `Horizon` and the rest by the same names, while the palettes loop declares one `SkyScene` per case. The scene's lifetime is the loop body, as the lifetime of `local` is today, so the isolation between cases stays.

There is one trap in the double inheritance. `::testing::Test` has a private `Run` of its own. Today the fixture's `Run` hides it, because it is declared in the derived struct. Once `Run` comes from a second base, an unqualified call finds two candidates and does not compile. A `using SkyScene::Run;` in `Sky` puts the name back in the derived scope and settles the lookup, and a short comment there explains why the line exists. Renaming the helper would also work, but it would touch each sky test that advances time, for no gain.

The second duplication is the stepping of time. The sky's `Run` adds up a float and stops 1e-4 short of the target, while the pulse's `Run` divides, adds 0.5 and truncates to a frame count. Both guard against a rounding error that gains or loses a frame, but a reader has to work out two different arguments. The sky version also takes a `step` parameter, and the tests appear to rely on its default of 0.25.

I keep the rounding version, as a free function `RunFrames` that takes the engine, the seconds and the step. It fixes the number of frames before the first one runs, so no error builds up over a long run, and the tolerance does not depend on an absolute constant such as 1e-4. Each fixture keeps a one-line `Run` that supplies its own step: 0.25 s for the sky and 0.05 s for the pulse. The comment about rounding moves along with the formula.

The frame counts have to come out the same. For `Run(0.75f)` the present sky loop runs at t = 0, 0.25 and 0.5 and stops at 0.75, because 0.75 is not below 0.7499, which makes three frames. The new one computes 0.75 / 0.25 + 0.5 = 3.5 and truncates to 3. For one second the old loop gives four frames, and the new one truncates 4.5 to 4. A quarter of a second is exact in binary, so neither calculation is near an edge for the multiples of 0.25 that the blend table asks for.

For the pulse the formula is the same expression with `step` in place of the literal 0.05f. A run of 0.2 s divides to about 4, becomes about 4.5 and is truncated to 4 frames, now as before. A quotient just under 4 still gives 4, which is the case that the existing comment worries about.

The third repetition is the group of three comparisons after a blend and after the object is switched off: the horizon, the fog against the horizon's colour, and the top. `ExpectSky(horizon, top)` states that rule once. At 1 s into the blend it compares the horizon and the fog with `halfway` and the top with `topHalfway`, and after `SetActive(false)` it compares them with `kA` and `kTopA`. No comparison is dropped. Only two labels in the second test change, from "fog" and "top" to the longer texts that the first test already uses. A failure is still reported inside a helper, as `ExpectColour` does now, and the time table keeps its `SCOPED_TRACE`.

It is tempting to use `ExpectSky` in the palettes loop too, but that would be wrong. One of its cases has no colours at all and expects the untouched skybox white. The fog colour in `RenderSettings` starts at 0.5 grey instead, so a sky that writes nothing would fail a fog comparison against white. The loop therefore keeps its two separate comparisons through `Horizon()` and `Top()`, with a comment that says why the fog is not among them.

The palettes loop passes `c.colors`, `c.colors2` and `c.duration` to `Build`, which takes over the wiring done there by hand. The table's vectors are const, so they are copied into the call and the cases stay intact. What I still need to confirm is that `Build` sets the `skybox` pointer and the three data members before any frame runs, as the loop does, because the first frame already blends them. With a zero duration, one second must still be four frames, since an odd number of steps would end on the other colour. `scene.Run(1.f)` gives those four.

No new test is needed, because the existing expectations pin down the result. The zero-duration case depends on the exact number of frames, the blend table checks the colours at several times, and the pulse tests depend on the 0.05 s step. If all of them pass with their values untouched, the shared helpers behave like the copies that they replace.

@@ -33,13 +33,26 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
 }
 
+// Runs as many frames of step seconds as make up the given seconds. Adding 0.5 rounds to the
+// nearest frame count; plain truncation could lose a frame when the division comes out just under
+// a whole number.
+void RunFrames(Engine& engine, float seconds, float step)
+{
+    const int frames = static_cast<int>(seconds / step + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(step);
+    }
+}
+
 const Colour kA {1.f, 0.f, 0.f, 1.f};
 const Colour kB {0.f, 0.f, 1.f, 1.f};
 const Colour kC {0.f, 1.f, 0.f, 1.f};
 const Colour kTopA {0.2f, 0.2f, 0.2f, 1.f};
 const Colour kTopB {0.6f, 0.6f, 0.6f, 1.f};
 
-struct Sky : ::testing::Test {
+// An engine with one sky in it. It stands apart from the fixture so that a test can make several,
+// each with render settings of its own.
+struct SkyScene {
     Engine engine;
     WorldSky* sky = nullptr;
 
@@ -60,14 +73,20 @@
     Colour Horizon() { return engine.GetRenderSettings().skybox.GetColor(WorldSky::EquatorColor); }
     Colour Top() { return engine.GetRenderSettings().skybox.GetColor(WorldSky::SkyColor); }
     Colour Fog() { return engine.GetRenderSettings().FogColor(); }
-    // The 1e-4 of slack keeps a sum that lands a hair below the target from adding a frame:
     // Run(0.75) is three frames of 0.25 s.
-    void Run(float seconds, float step = 0.25f)
+    void Run(float seconds) { RunFrames(engine, seconds, 0.25f); }
+    // The fog always has the horizon's colour; the top has its own.
+    void ExpectSky(const Colour& horizon, const Colour& top)
     {
-        for (float t = 0.f; t < seconds - 1e-4f; t += step) {
-            engine.Frame(step);
-        }
-    }
+        ExpectColour(Horizon(), horizon, "horizon");
+        ExpectColour(Fog(), horizon, "fog follows the horizon");
+        ExpectColour(Top(), top, "top of the sky");
+    }
+};
+
+struct Sky : ::testing::Test, SkyScene {
+    // ::testing::Test has a Run of its own, which would make the bare name ambiguous.
+    using SkyScene::Run;
 };
 
 // The blend takes 2 s one way, so a full cycle is 4 s: 0.25 s gives 0.25 / 2 = 0.125 of the way to
@@ -97,9 +116,7 @@
         Run(c.at - now);
         now = c.at;
         SCOPED_TRACE(testing::Message() << "at " << c.at << " s");
-        ExpectColour(Horizon(), c.horizon, "horizon");
-        ExpectColour(Fog(), c.horizon, "fog follows the horizon");
-        ExpectColour(Top(), c.top, "top of the sky");
+        ExpectSky(c.horizon, c.top);
     }
 }
 
@@ -112,9 +129,7 @@
     Run(3.f); // halfway from B to C
     EXPECT_EQ(sky->ColorIndex(), 1);
     sky->GetObject().SetActive(false);
-    ExpectColour(Horizon(), kA, "horizon");
-    ExpectColour(Fog(), kA, "fog");
-    ExpectColour(Top(), kTopA, "top");
+    ExpectSky(kA, kTopA);
 }
 
 // Unlike switching the object off, SetIsActive(false) resets nothing. One second gives half the
@@ -156,21 +171,12 @@
         SCOPED_TRACE(c.name);
         // A new engine for each case, so no colour written by an earlier one is still in the
         // render settings.
-        Engine local;
-        Object& o = local.CreateObject("Sky");
-        auto& s = o.AddComponent<WorldSky>();
-        s.skybox = &local.GetRenderSettings().skybox;
-        s.colors = c.colors;
-        s.colors2 = c.colors2;
-        s.transitionDuration = c.duration;
-        // Four quarter-second frames make one second, which is half of a 2 s blend.
-        for (int i = 0; i < 4; ++i) {
-            local.Frame(0.25f);
-        }
-        ExpectColour(local.GetRenderSettings().skybox.GetColor(WorldSky::EquatorColor),
-            c.horizonAfterOneSecond, "horizon");
-        ExpectColour(
-            local.GetRenderSettings().skybox.GetColor(WorldSky::SkyColor), c.topAfterOneSecond, "top");
+        SkyScene scene;
+        scene.Build(c.colors, c.colors2, c.duration);
+        scene.Run(1.f); // four frames, half of a 2 s blend
+        // The fog is not compared: its default isn't the white of a skybox colour never set.
+        ExpectColour(scene.Horizon(), c.horizonAfterOneSecond, "horizon");
+        ExpectColour(scene.Top(), c.topAfterOneSecond, "top");
     }
 }
 
@@ -235,14 +241,7 @@
         flash->canvasGroup = group;
         engine.EndBuild();
     }
-    void Run(float seconds)
-    {
-        // Adding 0.5 rounds to the nearest frame count; plain truncation could lose a frame when
-        // the division comes out just under a whole number.
-        for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) {
-            engine.Frame(0.05f);
-        }
-    }
+    void Run(float seconds) { RunFrames(engine, seconds, 0.05f); }
 };
 
 // One delay of 0.2 s, then 0.2 s down to 0.4 and 0.2 s up to 1. Ten more stretches of 0.2 s are
